The build menu benchmark compares opening a tab with making its drawables alone and calls that ratio the page's own cost. The ratio also contains the cost of the book, which a tab of 6 pictures pays just like one of 42, so tabs cannot be compared fairly. Measure the book without any tab as well. At the end, show for each tab how its time divides between book, drawables and page, the page's time per picture, and the ratio without the book. Keep the present report line and take its picture counts from the catalogue.

The benchmark has two sides today. `openTab` makes a `BookMenu`, makes a `BuildingTab` for one category, adds it, shows it and lets the pool release everything. `drawablesAlone` makes only the drawables of the same classes. The report divides the first time by the second, and the header comment says that this ratio is the page's own cost.

That claim does not hold. Each iteration of `openTab` calls `BookMenu::node()` inside the timed loop, so the art, bookmarks and menus of the book are part of the measured time. This cost does not depend on how many pictures the tab shows. It therefore weighs much more on the tab of 6 classes than on the tab of 42, and a high ratio on the small tab may say nothing about the tab itself.

Some made-up figures show the effect. Suppose the small tab takes 9 ms to open, its drawables alone take 4 ms and the book takes 3 ms. The present line reports 2.25 x. Suppose the large tab takes 35 ms, its drawables take 28 ms and the book again takes 3 ms. That line reports 1.25 x. A reader concludes that the small page is far more wasteful, although a third of its time is the book.

With the book known, the same figures read differently. For the small tab the page is 9 - 3 - 4 = 2 ms, which is 0.333 ms a picture, and the ratio without the book is 6 / 4 = 1.50 x. For the large tab the page is 4 ms, about 0.095 ms a picture, and the ratio is 32 / 28, about 1.14 x. The small page still costs more per picture in this example, but the size of the difference is now visible and the book no longer hides in it.

I get the book's time from a third benchmark, `bookAlone`, that makes a book with no tab and releases it. It takes no argument, because an empty book is the same for every tab. It pushes and pops the pool as the other two do, so the release of the book is counted on both sides of the subtraction. `node()` returns an autoreleased book, so nothing more is needed to free it. I do not call `showTab` there, because it asserts that the tab exists.

The alternative is to read a clock between the steps inside `openTab`. That would measure the stages directly, but the figures would need their own storage, because the report works from the `times` map that `runBenchmarks` fills. The library also calls a benchmark function several times with different iteration counts, so I would have to decide which call's stages to keep. A separate benchmark gets the same treatment as the existing two, and it can be selected with the usual filter.

The price of a subtraction is noise. The page's share is the difference of three measured times, so on a busy machine it can come out slightly below 0 for a tab that is mostly drawables. I print it as it is and say so in the comment. Clamping it to 0 would make a noisy run look like a perfect one.

The remainder also needs an honest description. It holds the buttons, the texts and the layout, and it also holds adding the tab to the book and showing it. `drawablesAlone` makes an inactive instance for each class too, so that work counts with the drawables. The header comment should describe the remainder this way and should stop saying that the plain ratio is the page's own cost.

A figure per picture makes the number of pictures matter. At present the report takes it from `kPictures`, a table of 12, 12, 6 and 42 written into `main`, while the benchmarks read their classes from `kelmora::buildCategories()`. If a category gains a building, the label goes stale without any warning, and the new per-picture figure would be wrong as well. So the report should take the count from the same catalogue entry that the benchmark used.

The counts are then read at report time, and `main` currently reports after it has dropped the game and uninstalled the drawables. The catalogue probably does not depend on either, but I prefer not to rely on that. The report can simply run before the teardown. The exit codes stay as they are: 2 when the check before the benchmarks fails, 1 when it passes but the benchmarks did not run and 0 otherwise, with the teardown done in all three cases.

`openTab` and `checkSamePictures` each spell out the same steps to make a book with one tab. The split is only meaningful if the checked tab is the timed tab, and if `bookAlone` makes the same book that `openTab` starts from. I move those steps into one helper that returns the tab, because both places need the tab afterwards. The lookup of a category's classes gets a small helper too, and one constant replaces the 3 and the 4 that bound the tabs in the registrations and the loops.

A filtered run needs care. Today a tab's line appears only if both its times are above 0, and I keep that condition exactly. The new line additionally needs the book's time. If someone filters to `openTab` and `drawablesAlone` only, the old line still appears and the split is left out, so nothing is computed from a missing value. `timeOf` probably gives a value that is not positive for a name it does not find, since the existing comparison with 0 already relies on that.

The existing line keeps its wording and number format, because a script may read it. The split goes on an indented line of its own below it. The division by the number of pictures is safe, because it happens only for a tab whose benchmark produced a time, and `BuildingTab::create` requires a class list that is not empty.

The check before the benchmarks still has to hold for every tab: one button per class, and one drawable with a picture per class. It goes through the shared helper, so it now covers exactly the steps that are timed. Beyond that, a full run should be read once to confirm that each tab prints two lines and that book, drawables and page add up to the opening time within rounding. A run filtered without the book should print only the first line for each tab.

@@ -1,8 +1,10 @@
 // The time to open each tab of the build menu: a book page of pictures, each a full drawable
-// of its building class (12, 12, 6 and 42 classes), built headlessly at 1136 x 640 from the
-// generated bundle's art; against the yardstick of making the same classes' drawables alone
-// (what a tab cannot do without), so that the ratio is the page's own cost. Both sides must
-// make one picture per class. Prints the milliseconds per tab and the ratios at the end.
+// of its building class, built headlessly at 1136 x 640 from the generated bundle's art;
+// against two yardsticks: making the same classes' drawables alone (what a tab cannot do
+// without) and making the book with no tab in it (what every tab pays once). What is left of
+// a tab's time is the page's own cost: its buttons, texts and layout, and adding and showing
+// the tab. The tab and the drawables alone must make one picture per class. Prints the
+// milliseconds per tab, the ratios to the drawables and the split of the time at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,28 @@
     return w;
 }
 
+// The tabs timed: the first categories of the catalogue.
+constexpr int kTabs = 4;
+
+typedef std::vector<game::map::BuildingClass const*> Classes;
+
+Classes classesOf(int tab)
+{
+    return kelmora::buildCategories().at(static_cast<size_t>(tab)).classes;
+}
+
+// A new book open at its only tab, the pictures of the classes; book and tab are autoreleased.
+game::scenes::BuildingTab* openBook(World& w, Classes const& classes)
+{
+    game::scenes::BookMenu* book = game::scenes::BookMenu::node();
+    game::scenes::BuildingTab* tab =
+        game::scenes::BuildingTab::create(book, w.game->getTileMap(), book->getLeftPageRect().size, classes,
+                                          "book_icon_houses_01.png", "T_GAME_BUILDINGCATEGORY_1", "BTN_BENCH");
+    book->addTab(tab);
+    book->showTab(0, 0);
+    return tab;
+}
+
 void openTab(benchmark::State& state)
 {
     World& w = world();
@@ -68,23 +92,34 @@
         state.SkipWithError("no headless GL context or bundle");
         return;
     }
-    size_t const index = static_cast<size_t>(state.range(0));
-    std::vector<game::map::BuildingClass const*> const classes = kelmora::buildCategories().at(index).classes;
+    Classes const classes = classesOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCPoolManager::getInstance()->push();
+        game::scenes::BuildingTab* tab = openBook(w, classes);
+        benchmark::DoNotOptimize(tab);
+        CCPoolManager::getInstance()->pop();
+    }
+    state.counters["pictures"] = static_cast<double>(classes.size());
+}
+
+BENCHMARK(openTab)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The book with no tab in it: what every tab pays once, however many pictures it shows.
+void bookAlone(benchmark::State& state)
+{
+    if (!world().ready) {
+        state.SkipWithError("no headless GL context or bundle");
+        return;
+    }
+    for (auto _ : state) {
+        CCPoolManager::getInstance()->push();
         game::scenes::BookMenu* book = game::scenes::BookMenu::node();
-        game::scenes::BuildingTab* tab =
-            game::scenes::BuildingTab::create(book, w.game->getTileMap(), book->getLeftPageRect().size, classes,
-                                              "book_icon_houses_01.png", "T_GAME_BUILDINGCATEGORY_1", "BTN_BENCH");
-        book->addTab(tab);
-        book->showTab(0, 0);
-        benchmark::DoNotOptimize(tab);
-        CCPoolManager::getInstance()->pop();
-    }
-    state.counters["pictures"] = static_cast<double>(classes.size());
-}
-
-BENCHMARK(openTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(book);
+        CCPoolManager::getInstance()->pop();
+    }
+}
+
+BENCHMARK(bookAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drawables of the tab's classes, made as previews and let go: an inactive instance of
 // each class on the map, its drawable without icons.
@@ -116,8 +151,7 @@
         state.SkipWithError("no headless GL context or bundle");
         return;
     }
-    std::vector<game::map::BuildingClass const*> const classes =
-        kelmora::buildCategories().at(static_cast<size_t>(state.range(0))).classes;
+    Classes const classes = classesOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCPoolManager::getInstance()->push();
         benchmark::DoNotOptimize(makeDrawables(w, classes));
@@ -125,7 +159,23 @@
     }
 }
 
-BENCHMARK(drawablesAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawablesAlone)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints one tab's times (given in seconds): the whole against its drawables, then, when the
+// book was timed too, the whole split into the book, the drawables and the page's own rest.
+// The rest is a difference of measured times: a noisy run may bring it below 0.
+void printTab(int tab, double open, double alone, double book)
+{
+    if (!(open > 0 && alone > 0)) return;
+    size_t const pictures = classesOf(tab).size();
+    std::printf("build tab %d (%d pictures): %.2f ms to open, drawables alone %.2f ms: %.2f x\n", tab + 1,
+                static_cast<int>(pictures), open * 1000, alone * 1000, open / alone);
+    if (!(book > 0)) return;
+    const double page = open - book - alone;
+    std::printf("    book %.2f ms, drawables %.2f ms, page %.2f ms (%.3f ms a picture); without the book %.2f x\n",
+                book * 1000, alone * 1000, page * 1000, page * 1000 / static_cast<double>(pictures),
+                (open - book) / alone);
+}
 
 // Every tab shows a button per class, and every class makes a drawable with a picture.
 bool checkSamePictures()
@@ -135,15 +185,10 @@
         return true;
     }
     bool same = true;
-    for (size_t index = 0; index < 4; ++index) {
-        std::vector<game::map::BuildingClass const*> const classes = kelmora::buildCategories().at(index).classes;
-        CCPoolManager::getInstance()->push();
-        game::scenes::BookMenu* book = game::scenes::BookMenu::node();
-        game::scenes::BuildingTab* tab =
-            game::scenes::BuildingTab::create(book, w.game->getTileMap(), book->getLeftPageRect().size, classes,
-                                              "book_icon_houses_01.png", "T_GAME_BUILDINGCATEGORY_1", "BTN_BENCH");
-        book->addTab(tab);
-        book->showTab(0, 0);
+    for (int t = 0; t < kTabs; ++t) {
+        Classes const classes = classesOf(t);
+        CCPoolManager::getInstance()->push();
+        game::scenes::BuildingTab* tab = openBook(w, classes);
         size_t buttons = 0;
         for (game::map::BuildingClass const* c : classes) {
             buttons += tab->getButton(c) ? 1 : 0;
@@ -166,17 +211,15 @@
     std::map<std::string, double> times;
     const bool ran = benchtimes::runBenchmarks(&argc, argv, times);
     benchmark::Shutdown();
+    if (ran) {
+        const double book = benchtimes::timeOf(times, "bookAlone/real_time");
+        for (int t = 0; t < kTabs; ++t) {
+            const std::string run = "/" + std::to_string(t) + "/real_time";
+            printTab(t, benchtimes::timeOf(times, "openTab" + run), benchtimes::timeOf(times, "drawablesAlone" + run),
+                     book);
+        }
+    }
     world().game.reset();
     kelmora::uninstallDrawables();
-    if (!ran) return 1;
-    static const int kPictures[] = {12, 12, 6, 42};
-    for (int t = 0; t < 4; ++t) {
-        const double s = benchtimes::timeOf(times, "openTab/" + std::to_string(t) + "/real_time");
-        const double alone = benchtimes::timeOf(times, "drawablesAlone/" + std::to_string(t) + "/real_time");
-        if (s > 0 && alone > 0) {
-            std::printf("build tab %d (%d pictures): %.2f ms to open, drawables alone %.2f ms: %.2f x\n", t + 1,
-                        kPictures[t], s * 1000, alone * 1000, s / alone);
-        }
-    }
-    return 0;
-}
+    return ran ? 0 : 1;
+}
